A child started with its output going to a file inherits every inheritable handle of the launcher, including the launcher's own output pipe, which it never uses. If that child or a process it starts outlives the launcher, a program reading the launcher's output keeps waiting for the end of the pipe. Such a child should receive its own standard handles and no others. Where the system cannot restrict inheritance that way, for example with Windows 7 console handles, it should still start as it does today. Children that share the launcher's streams and detached children must behave as before.

Today `create` takes a plain `inherit` flag and passes it straight to `CreateProcessW`. That flag has two settings: with `FALSE` the child gets no handle of the launcher, and with `TRUE` it gets every handle marked inheritable. A child whose output goes to a file needs the file handle and probably the standard input, so `start` passes `TRUE`, and everything else inheritable goes along unasked.

The unwanted handle that matters most is the launcher's own standard output when a program reads it through a pipe. Such a handle is normally inheritable, because that is how the launcher received it. A child writing to a file has no use for it, yet it holds a copy, and so may any process the child starts. The reader sees the end of the pipe when the last copy of the write end closes, not when the launcher exits.

This can plausibly happen, because the launcher uses an output file when it checks a VM's version, and that child is one it may terminate. Terminating the child does not end what the child has started. A helper process that lives a few seconds longer would then keep the reader of the launcher's output waiting for those seconds, although the launcher itself has finished.

Take a launcher with standard input 0x54, standard output pipe 0x58 and an output file opened as 0x1A4, all inheritable. In the present code `hStdInput` is 0x54, `hStdOutput` and `hStdError` are 0x1A4, and `inherit` is `TRUE`, so the child receives 0x54, 0x58 and 0x1A4. With the new code the list holds 0x54 and 0x1A4, and 0x58 stays with the launcher.

Windows has a mechanism for exactly this: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, where inheritance stays on but covers the listed handles alone. The alternative is to clear `HANDLE_FLAG_INHERIT` on the launcher's other handles around the call. I reject that because it changes process-wide state, needs restoring on every path, and requires knowing which other handles exist. The list names what the child should get, which is the knowledge `create` already has in `startup`.

A Boolean no longer describes the choice, so I replace the parameter with an `Inheritance` enumeration of three values. Detached children pass `none`, children on the launcher's streams pass `everything`, and children writing to a file pass `standardHandles`. Each call in `start` then says what it means, and the first two map to the same `FALSE` and `TRUE` as now.

I deliberately leave the `launcher` case on `everything`. There the child stands in for the launcher itself, and whoever started the launcher may have handed it an extra handle meant for the application. Restricting that could break an arrangement that works now. It would also gain little, since that child legitimately holds the launcher's output anyway.

The list has to be built with care, because the system may refuse one that names the same handle twice. Output and error are the same file handle here, so `InheritedHandles` adds each value once. It also skips null, `INVALID_HANDLE_VALUE` and any handle without the inherit flag. Skipping those takes nothing from the child, since a handle that is not inheritable does not reach it today either.

Windows 7 needs separate treatment. Its console handles are small numbers such as 0x3 or 0x7, managed by the console rather than by the kernel, and they do not belong in a handle list. Kernel handle values are multiples of four, so the low two bits tell them apart. If standard input is 0x3, then 0x3 & 3 is 3, the constructor returns early, and the child starts with inheritance on and no list, as it does now. I prefer that to omitting the handle, because whether the child would still receive its console input is something I would have to check on that system.

There may also be nothing to list: the output file is not open, so `output` is `INVALID_HANDLE_VALUE`, and standard input is null. An attribute with no handles is not valid, so a list cannot express this case. In the present code the child gets every inheritable handle here as well. In the new code `inherits` becomes false and `CreateProcessW` gets `FALSE`, while the invalid output value still goes to the child through the startup information.

If `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` fails, I leave `list` null and keep `inherits` true. The child then starts with the broader inheritance it has today. Failing the start instead would turn a missing refinement into a launcher that cannot query a VM, which is worse than a pipe held open a little longer. The first initialisation call is expected to fail, since it asks only for the size.

Lifetime matters as well. The attribute stores a pointer to the handle array and does not copy the array, so both the array and the attribute storage must exist until `CreateProcessW` returns. A small class that owns both, is not copyable and deletes the attribute list in its destructor covers this. It lives until the end of `create`, and no other system call runs between `CreateProcessW` and the reading of `GetLastError` on failure.

In `create` I copy `startup` into the extended structure, which lets the parameter become const. The larger `cb` and `EXTENDED_STARTUPINFO_PRESENT` are set only when there is a list, so the other children keep the ordinary size and flags. `CREATE_SUSPENDED` stays in every case, and with it the placement in the job before the child runs. The attribute functions need declarations for Windows Vista or later, which the build probably targets already, but that should be confirmed.

A test should create a pipe with an inheritable write end, start a long-running child with an output file, and close the test's own write end. A read from the pipe should then report the end while the child is still running; with the present code it blocks until the child ends. The same test should check that the child's output and error text both arrive in the file, which covers the handle used twice. A second case with an output file that is not open should still start the child and return its exit code. A third should show that a child on the launcher's streams still receives an extra inheritable handle.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/library.h"
 #include "platform/system.h"
@@ -39,6 +42,83 @@
 // started from (its path in lpTitle): the shell then ties the VM's windows to the shortcut, and a
 // pinned application's windows are grouped under it rather than under javaw.exe.
 DWORD ownShowFlag(const STARTUPINFOW& own) { return own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_TITLEISLINKNAME); }
+
+// Which of the launcher's inheritable handles a child gets.
+enum class Inheritance { none, everything, standardHandles };
+
+// Whether a child can inherit `handle`: it is open and marked inheritable.
+bool isInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) != 0 &&
+           (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Windows 7 numbers console handles outside the kernel's, whose values are multiples of four; a
+// handle list cannot hold them.
+bool isConsoleNumber(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && (reinterpret_cast<std::uintptr_t>(handle) & 3) != 0;
+}
+
+// What CreateProcessW is told about inheritance. For Inheritance::standardHandles that is a list of
+// the handles to hand on; where the system gives no such list, the child inherits everything.
+class InheritedHandles {
+public:
+    InheritedHandles(const STARTUPINFOW& startup, Inheritance inheritance)
+        : inherits(inheritance != Inheritance::none) {
+        if (inheritance != Inheritance::standardHandles) {
+            return;
+        }
+        for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+            if (isConsoleNumber(handle)) {
+                return;
+            }
+            // Each once: the system may refuse a list that names a handle twice.
+            if (isInheritable(handle) && std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+                handles.push_back(handle);
+            }
+        }
+        // A list cannot be empty; without a handle to hand on, nothing is inherited.
+        inherits = !handles.empty();
+        if (inherits) {
+            makeList();
+        }
+    }
+    ~InheritedHandles() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    BOOL any() const { return inherits ? TRUE : FALSE; }
+    // Null when inheritance is not limited to a list.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list; }
+
+private:
+    void makeList() {
+        SIZE_T size = 0;
+        // This first call fails and only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+            return;
+        }
+        if (UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list = made;
+        } else {
+            DeleteProcThreadAttributeList(made);
+        }
+    }
+
+    bool inherits;
+    // The attribute list points into this, so it lives as long as the list.
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
 
 // While a child shares the launcher's console, Ctrl+C, Ctrl+Break and closing the console are the
 // child's to act on; the launcher lets them pass so that it outlives the child, cleans up and passes
@@ -105,8 +185,8 @@
     return job.get();
 }
 
-std::unique_ptr<ChildProcess::State> create(const std::string& commandLine, STARTUPINFOW& startup, bool inherit,
-                                            DWORD creationFlags) {
+std::unique_ptr<ChildProcess::State> create(const std::string& commandLine, const STARTUPINFOW& startup,
+                                            Inheritance inheritance, DWORD creationFlags) {
     auto state = std::make_unique<ChildProcess::State>();
     // The child would inherit a VM's directory on the DLL search path.
     forgetLibraryDirectory();
@@ -114,9 +194,18 @@
     win32::WideText buffer = win32::widen(commandLine);
     PROCESS_INFORMATION created;
     ZeroMemory(&created, sizeof created);
+    STARTUPINFOEXW extended;
+    ZeroMemory(&extended, sizeof extended);
+    extended.StartupInfo = startup;
+    const InheritedHandles inherited(startup, inheritance);
+    if (inherited.attributes() != nullptr) {
+        extended.StartupInfo.cb = sizeof extended;
+        extended.lpAttributeList = inherited.attributes();
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     // Suspended until it is in the job, so that nothing it starts escapes the job.
-    const BOOL result = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, inherit, creationFlags | CREATE_SUSPENDED,
-                                       nullptr, nullptr, &startup, &created);
+    const BOOL result = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, inherited.any(),
+                                       creationFlags | CREATE_SUSPENDED, nullptr, nullptr, &extended.StartupInfo, &created);
     state->created = result != 0;
     if (result) {
         const HANDLE job = childJob();
@@ -197,7 +286,8 @@
         case ChildStreams::detached:
             // The show-window value stays the one the launcher itself was started with.
             startup.dwFlags = showFlag;
-            return ChildProcess(create(commandLine, startup, FALSE, NORMAL_PRIORITY_CLASS | DETACHED_PROCESS));
+            return ChildProcess(
+                create(commandLine, startup, Inheritance::none, NORMAL_PRIORITY_CLASS | DETACHED_PROCESS));
         case ChildStreams::launcher: {
             startup.dwFlags = STARTF_USESTDHANDLES | showFlag;
             startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -205,7 +295,7 @@
             startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
             // Before the child exists, so that no interrupt ends the launcher alone.
             leaveInterruptsToChildren();
-            return ChildProcess(create(commandLine, startup, TRUE, NORMAL_PRIORITY_CLASS));
+            return ChildProcess(create(commandLine, startup, Inheritance::everything, NORMAL_PRIORITY_CLASS));
         }
         case ChildStreams::outputFile:
             break;
@@ -218,7 +308,9 @@
     startup.hStdError = output;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.wShowWindow = SW_SHOWNORMAL;
-    return ChildProcess(create(commandLine, startup, TRUE, NORMAL_PRIORITY_CLASS));
+    // Not the launcher's own output: a process the child leaves behind would keep that pipe open,
+    // and its reader waiting, after the launcher has ended.
+    return ChildProcess(create(commandLine, startup, Inheritance::standardHandles, NORMAL_PRIORITY_CLASS));
 }
 
 bool ChildProcess::created() const { return state && state->created; }
